"Open DICOM folder" only looks at the files directly inside the chosen folder. Patient discs usually keep their slices in subfolders, so choosing the root of a disc ends in the loading error, although the images are there. The DICOMDIR index beside them is also tried as if it were a slice.

When the chosen folder has no readable DICOM file of its own, the command should look in its subfolders and, where several hold DICOM files, let the user pick one. The search must be cancellable without an error box. DICOMDIR should be ignored whenever a folder is opened.

The folder command currently remembers the chosen folder and hands it straight to `OpenDicom`. That method turns a folder into a file through `FirstDicomFileOf`, which lists `QDir::Files` of that one folder by name and returns the first file whose header reads. The comment in the loop says outright that subfolders are not searched. If nothing reads, the file name is empty and `OpenDicom` shows "Error during loading DICOM files".

This is a poor fit for the most common source of such folders, a disc from an imaging centre. Its root typically holds a file called DICOMDIR and a directory tree with the slices further down. The user naturally picks the root, and the program answers with an error that gives no hint that a deeper folder would have worked.

DICOMDIR makes this slightly worse. It is itself stored in DICOM format, so `ReadDicomHeader` probably accepts it, although I would have to check that against the loader. The present loop makes no exception for it. In a folder that holds DICOMDIR and IM0001, the index sorts first and is tried first. If its header reads, it is returned as the file to open, although it contains no slice.

I want the subfolder search in the folder command and not in `OpenDicom`. `OpenDicom` is public, and its documented meaning for a folder is the series of the first DICOM file by name. Tests call it directly, so a search that may open a chooser does not belong there. The slot already talks to the user through a folder dialog, so one more question is natural at that point. The slot can then hand `OpenDicom` a concrete file.

The chosen folder itself keeps priority. The slot first calls `FirstDicomFileOf` on it, and if that finds a file, no subfolder is touched. `OpenDicom` then receives the same file it would have derived from the folder, so a plain series folder opens as before and without any new dialog. Only an empty result starts the search below it.

Skipping DICOMDIR belongs in `FirstDicomFileOf`, because both the slot and `OpenDicom` go through it, and the index is equally useless to each. I compare the name without regard to case, since some systems present the names on a disc in lower case. The one visible effect on `OpenDicom` is that a folder with DICOMDIR and real slices now starts from a slice. A folder with nothing but DICOMDIR gives an empty name and reaches the error box.

For the walk I prefer a growing list of folders over `QDirIterator`. The iterator promises no order, whereas a list filled from `entryList` with `QDir::Name` yields upper levels first and names in order within each folder, so the chooser always looks the same for the same disc. The list also gives the progress bar a meaningful maximum, namely the number of folders known so far. I exclude symbolic links, because a link that points back up the tree could otherwise keep the search going forever.

Take a root /media/disc with DICOMDIR and the folders ST0/SE0 and ST0/SE1, each holding slices. Today the root's file list contains only DICOMDIR. If its header does not read, the name is empty and the error box appears; if it does read, the index itself is passed on for loading. With the new behaviour DICOMDIR is skipped, and the search starts with ST0 as its only folder. ST0 has no files, but it appends SE0 and SE1, so the maximum goes from 1 to 3. Both yield a file, and the user chooses between "ST0/SE0" and "ST0/SE1", each followed by the patient name where the header gives one.

If the same disc had only ST0/SE0, there would be nothing to ask, so a single hit opens directly. If no subfolder holds a DICOM file, the file name stays empty and goes to `OpenDicom` as it is. `QFileInfo` of an empty path is not a directory, so the name stays empty there and the existing test shows the existing message. That avoids a second copy of the error box and a second scan of the chosen folder.

Somebody can pick the root of a whole drive by mistake, so the search needs a way out. A window-modal `QProgressDialog` with a cancel button handles this, because its `setValue` processes events once it is visible and modal. It has a minimum duration of 500 ms, so a small disc usually shows no dialog at all. I create a separate dialog and leave the window's shared one alone, since that one serves the worker threads. Cancelling takes effect between folders, so a very large folder is finished before the search stops.

Cancelling must be silent, and that includes cancelling the chooser. Both cases differ from finding nothing, so the helper returns false for a cancel and true with an empty file when there is nothing to open. The progress dialog also has to be gone before the chooser appears. The loop index always stays below the maximum, so the dialog never resets itself; I therefore confine it to its own block and let its destructor close it.

The worker check also needs attention. `OpenDicom` refuses while a worker runs, but by then the slot could have spent a long time searching and asked a question for nothing. I therefore make the same refusal in the slot, after the folder is remembered and before any header is read. When no worker runs, the later check inside `OpenDicom` simply passes again, and it still protects its other callers.

The patient name for the chooser comes from the header that `FirstDicomFileOf` reads anyway, so I let that function pass the name out as a second parameter. `ReadDicomHeader` only writes its outputs when it succeeds, so files that are passed over leave nothing behind in it. In `OpenDicom` the variable just has to be declared before the file is determined, and the header read that follows fills it as before. The chosen root remains the remembered folder, which suits a user who wants the other series of the same disc next.

A test of `OpenDicom` can pin down the DICOMDIR rule without any user interaction. It can copy a readable slice under the name DICOMDIR into an otherwise empty temporary folder and expect false, where today that copy would be accepted as the first file. A second case can put the same slice one level down and expect `OpenDicom` on the parent to stay false, which guards its documented meaning. The slot itself is harder to drive because of its folder dialog, so I would check by hand one subfolder, two subfolders and a cancelled choice.

@@ -1,5 +1,6 @@
 // The CT volume commands: a DICOM series or an X-ray picture read into a new
-// study on the load worker, and the undoable mirrorings of the volume.
+// study on the load worker, and the undoable mirrorings of the volume. The
+// folder command also finds DICOM files in the subfolders of a patient disc.
 
 #include "app/mainwindow.h"
 #include "applicationsettings/settings.h"
@@ -10,7 +11,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace Vreo {
 namespace App {
@@ -33,13 +40,17 @@
 
 namespace {
 
-// The first file of the folder, by name, whose DICOM header reads; empty for none.
-QString FirstDicomFileOf(const QString& folder)
+// The first file of the folder, by name, whose DICOM header reads, and the patient's name in it;
+// empty for none.
+QString FirstDicomFileOf(const QString& folder, QString& patient)
 {
     const QDir dir(folder);
     // Files that are not DICOM are passed over, and subfolders are not searched.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QString patient;
+        // The index of a DICOM disc is a DICOM file too, but it holds no slice.
+        if (name.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
         int frames = 0;
         const QString file = dir.filePath(name);
         if (MainWindow::ReadDicomHeader(file, patient, frames)) {
@@ -56,6 +67,88 @@
     const QFileInfo info(path);
     ApplicationSettings::Settings::GetInstance()->WorkingDirectory =
         info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// A subfolder that holds DICOM files: the first of them and the text the user chooses it by.
+struct DicomSubfolder
+{
+    QString file;
+    QString label;
+};
+
+// The paths of the folders directly inside the folder, by name. Links are left out, because one
+// that points back up the tree would keep a search from ending.
+QStringList SubfoldersOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Collects the folders at any depth below root that hold a readable DICOM file, upper levels
+// first. False when the user cancelled the search.
+bool FindDicomSubfolders(const QString& root, QProgressDialog& progress, std::vector<DicomSubfolder>& found)
+{
+    const QDir rootDir(root);
+    // Grows while it is walked: each folder appends its own subfolders.
+    QStringList folders = SubfoldersOf(root);
+    for (int i = 0; i < folders.size(); ++i) {
+        progress.setMaximum(folders.size());
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            return false;
+        }
+        const QString folder = folders.at(i);
+        QString patient;
+        const QString file = FirstDicomFileOf(folder, patient);
+        if (!file.isEmpty()) {
+            QString label = QDir::toNativeSeparators(rootDir.relativeFilePath(folder));
+            if (!patient.isEmpty()) {
+                label += QStringLiteral(" - ") + patient;
+            }
+            found.push_back({file, label});
+        }
+        folders += SubfoldersOf(folder);
+    }
+    return true;
+}
+
+// Gives the DICOM file to open from below root and asks the user when several subfolders hold
+// some; the file stays empty when none does. False when the user cancelled the search or the choice.
+bool ChooseDicomSubfolder(QWidget* parent, const QString& root, QString& file)
+{
+    std::vector<DicomSubfolder> found;
+    {
+        // In a block of its own, so that the dialog is gone before the question below.
+        QProgressDialog progress(MainWindow::tr("Searching for DICOM files"), MainWindow::tr("Cancel"), 0, 0, parent);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        if (!FindDicomSubfolders(root, progress, found)) {
+            return false;
+        }
+    }
+    if (found.empty()) {
+        return true;
+    }
+    std::size_t index = 0;
+    if (found.size() > 1) {
+        QStringList labels;
+        for (const DicomSubfolder& subfolder : found) {
+            labels.append(subfolder.label);
+        }
+        bool chosen = false;
+        const QString label = QInputDialog::getItem(parent, MainWindow::tr("Open DICOM folder"),
+                                                    MainWindow::tr("Subfolder to open:"), labels, 0, false, &chosen);
+        if (!chosen) {
+            return false;
+        }
+        index = static_cast<std::size_t>(labels.indexOf(label));
+    }
+    file = found.at(index).file;
+    return true;
 }
 
 } // namespace
@@ -82,7 +175,18 @@
         return;
     }
     RememberFolderOf(folder);
-    OpenDicom(folder);
+    // Refused here already, before a search that could take long.
+    if (RefuseWhileWorkerRuns("opening DICOM files")) {
+        return;
+    }
+    // The folder's own files come first; its subfolders count only when it has none.
+    QString patient;
+    QString file = FirstDicomFileOf(folder, patient);
+    if (file.isEmpty() && !ChooseDicomSubfolder(this, folder, file)) {
+        return;
+    }
+    // Still empty when nothing was found, which OpenDicom answers with the error message.
+    OpenDicom(file);
 }
 
 void MainWindow::OpenXRayVolumeActionTriggered()
@@ -106,9 +210,9 @@
         return false;
     }
     // A folder without a readable DICOM file gives an empty name, which the test below turns into
-    // the error message.
-    const QString file = QFileInfo(path).isDir() ? FirstDicomFileOf(path) : path;
+    // the error message. An empty path, from a search that found nothing, ends there as well.
     QString patient;
+    const QString file = QFileInfo(path).isDir() ? FirstDicomFileOf(path, patient) : path;
     int frames = 0;
     if (file.isEmpty() || !ReadDicomHeader(file, patient, frames)) {
         QMessageBox::critical(this, tr("Loading error"), tr("Error during loading DICOM files"));
